When the user picks a destination folder for a backup, the backup starts at once, even if that drive has less free space than the database takes up. The user should be told both sizes and asked whether to go on before such a backup starts, so that a full drive does not come as a surprise. Backups on a database server should start as they do now.

In btnStartBackupClick the only check on the chosen folder is folder.isEmpty(), which catches a cancelled dialog. Any other path goes straight to StartRun, so a nearly full USB stick is treated like an empty disk. The run is synchronous, so the user probably waits until the engine runs out of space and only then gets an error. Both figures needed for a warning are available earlier: the data module gives databasePath(), GetAFileSize gives that file's size, and QStorageInfo gives the free bytes of the volume that holds the folder.

The size of the live database is only an estimate of what the backup needs. A backup file is often smaller, because it normally holds no index pages or unused pages. For that reason I ask a question and do not refuse: a refusal would block backups that fit. BackupDatabase writes the new file under a temporary name and replaces the previous backup only when the service ended without an error. Both files therefore need room at the same time, and I do not count the old backup's size as free space.

The comparison goes into a small helper, IsSpaceShort, beside SetColour, and the question stays in the handler with its other early returns. The helper has to stay quiet when it knows nothing. An invalid QStorageInfo reports a total of -1 and some special file systems report 0, so a total of 0 or less returns false. GetAFileSize returns -1 for a missing file, and a free size of 0 or more is never below that. In server mode the path belongs to the server, and measuring a local volume of the same name would mislead, so serverMode() is tested first and skips the comparison.

Take an embedded database of 900 MiB and a stick with 200 MiB free. Today choosing the stick calls StartRun immediately. With the check, the user reads that the folder has only 200.00 MiB free while the database takes 900.00 MiB, in the number format of the default locale. Answering No returns before StartRun, so no run begins; answering Yes starts the backup as before. With 5 GiB free, available is not less than size and no question appears. The same holds when the two sizes are equal, because the comparison is strict.

A test should pin down that a backup into a folder with ample space shows no second question, since the dialog seam answers No when its queue is empty and an unexpected question would silently stop the backup. The short case needs a small volume, such as a size-limited tmpfs, with one test answering No and another answering Yes. A server-mode test should confirm that the question does not appear there. The question is a new tr text, so the translation files probably need an entry for it; until then it appears in English.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTime>
 
 namespace {
@@ -31,6 +32,20 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
+}
+
+// Whether the volume that holds folder has fewer bytes free than the database file takes. Both
+// sizes are handed back for the question to the user; they are meaningful only when this is true.
+bool IsSpaceShort(const QString &folder, const QString &database, qint64 &size, qint64 &available)
+{
+    const QStorageInfo volume(folder);
+    // An invalid volume gives -1 and some special file systems give 0: neither tells anything
+    // about the room, so the backup is left to try.
+    if (volume.bytesTotal() <= 0)
+        return false;
+    size = GetAFileSize(database); // -1 for a missing file, which is never short of space
+    available = volume.bytesAvailable();
+    return available < size;
 }
 } // namespace
 
@@ -217,6 +232,18 @@
     // An empty path means the folder dialog was cancelled.
     if (folder.isEmpty())
         return;
+    // Only a question, since a backup is often smaller than its database. A previous backup in the
+    // folder does not count as free space: it stays until the new one is complete. On a server the
+    // folder is the server's, so its space cannot be measured from here.
+    qint64 size = 0;
+    qint64 available = 0;
+    if (!DmdTarvoData->serverMode() &&
+        IsSpaceShort(folder, DmdTarvoData->databasePath(), size, available) &&
+        YesNoMessage(this, tr("The selected folder has only %1 free, but your DataBase takes %2. "
+                              "Do you want to perform the BACKUP anyway?")
+                               .arg(QLocale().formattedDataSize(available),
+                                    QLocale().formattedDataSize(size))) != mrYes)
+        return;
     StartRun(tr("BACKUP IN PROGRESS..."), "BACKUP Process started at ");
     TToolRun run;
     {
